The plan tests check the point-based hit test of a track, but not the hit test that a click relies on, `TouchesRect`. A click that missed the line between two test points, or that caught a track lying well beside it, would go unnoticed. The tests also never load a track whose file gives no frame, although such a track must not be drawn, labelled, hit or moved.

Please cover both. Include curves to either side, other headings, moved and turned tracks, the drag preview, and which selection passes a track takes part in after it has been painted. Keep the existing checks as strict as they are.

The present hit test on the quarter circle calls only `inRect`, which looks at single points of the track. The last check even expects a miss for `onArc(3.5)`, a place that lies exactly on the arc but halfway between two of the 14 tested points. That is correct for `inRect`, but it leaves open whether anything finds the track there.

The track class has a second hit test, `TouchesRect`, which its header describes as the hit test of a click: it asks whether the rectangle touches the line as it is drawn. None of the tests in this file calls it. A mistake there would be awkward for a user, because the plan would show a track that does not react to a click, or one that reacts far from its line.

The second gap comes from the test data. `TrackXml` writes a `Dreibein` for every track without a condition, so no layout built here can contain a track of unknown position. The interface states clear rules for such a track: it draws nothing, no rectangle hits it, and `Move` and `Rotate` leave it as it is. `TrackSpec` already has `WithoutCurve` for the missing `Charakteristik`, so a matching `WithoutFrame` is the natural way to express the other missing part. Its flag defaults to true, so the XML of the existing layouts stays the same.

For the click checks I need expected positions that do not come from the program. The `onArc` lambda has the right idea, but it is fixed to a radius of 1000, a start at the origin and a heading east. I replace it with `OnTrack`, which works out a point from the spec: a distance along the track and, optionally, a distance to the side of the normal. A small `Around` builds the square rectangle about a point.

The alternative is to take the points from `PlanShape` and click on those. I decide against it as the only source, because the drawing and the hit test probably share that geometry, and a common error would then cancel out. Points worked out from the spec catch such an error. I still use the drawn points in one separate test, where agreement between picture and click is exactly the question.

One example shows the difference between the two hit tests. For point 3.5, the distance along the arc is 3.5 × 1570.796 / 13, about 422.9 cm, which gives roughly (410.4, 88.1). The rectangle reaches 5 cm to each side, while the nearest tested points are about 60 cm away. The present lines expect `inRect` to answer false there, and the new lines keep that expectation. They add that `TouchesRect` answers true for the same rectangle, so the two contracts stand side by side.

The tolerances need care, because `TouchesRect` follows an arc by segments whose closeness depends on the rectangle's smaller side. I therefore avoid checks that hang on fractions of a centimetre. A hit is centred on the track with 5 cm to each side. A miss is 20 cm away, while the corner of such a rectangle is only about 7.1 cm from its centre, so a coarse approximation of the arc cannot turn the miss into a hit. I also leave out rectangles that only share an edge with the line.

The shapes are chosen to expose typical shortcuts. A slanted straight track with a miss 20 cm to its side fails if the test compares bounding boxes only. The middle of the chord of the quarter circle, at (500, 500), fails if the ends are simply joined by a straight line. A curve to the right and a half circle that starts westwards catch mistakes with the sign of the curvature or with the normal. Clicks 20 cm before the start and 20 cm past the end check that the line stops where the track stops.

The comparison with the picture paints each of these shapes, checks the first and the last drawn point against the spec, and clicks on the middle of every drawn segment. On the plan scale a segment is about 50 cm long. At a radius of 500 cm its middle is therefore about 0.6 cm off the true arc, which is well within a 10 cm click.

Moved and turned tracks deserve their own test, because drawing and hit testing must both follow the frame. Moving the straight track by (500, 300, 20) puts its start at (500, 300) and its end at (1500, 300), at height 20. Turning the quarter circle by -90 degrees about (1000, 0) takes its start from the origin to (1000, 1000), heading south, and its end to (2000, 0). The new checks look for both tracks in the new places and expect no hit in the middle of the old ones.

A few related checks fit into tests that already exist. A drag is only a preview, so after painting with a drag a click must still find the track where it lies and not at the shifted line. A signal marker stands 30 cm beside the track, so a click on its centre does not touch the line. The printed id sits on the middle of the arc, so a click on the middle of its box does touch it.

For the track without a frame I set `OnPlan` and `InHeightRange` to true before each `Paint`, so that the test proves that painting clears them and does not merely read their initial value. Track marks, signals and names are switched on, and the track is tried both unselected and selected under a drag. A rectangle 400 metres wide must not hit it, while the same rectangle must hit an ordinary track. After `Move` and `Rotate` everything is checked again, and the position must still be zero. At the level of the whole track system, only the placed track may leave a line.

The flags that `Paint` records matter because `Consider` reads them in a selection pass. I therefore add a table with a track in view, one outside the view, one below the height band and one without a position. With `Active` set, the first takes part in `Shown` and `ActiveAnywhere`, the second only in the latter, and the last two in neither. `All` accepts all four, and without `Active` it is the only mode that does.

Two things rest on documented behaviour and still have to be confirmed by running the tests: that a layout with a frameless track loads successfully, and that `TouchesRect` keeps to the described closeness on arcs. I do not test what mark appears at a joint between a placed and an unplaced track, because the interface does not say. I also make no claim about what exactly `PaintAllGleisSysteme` counts when some tracks have no position, so the new check only asks for at least 1.

@@ -1,5 +1,7 @@
 // Tracks on the plan, drawn on the recording surface: what is drawn and where,
-// the visibility test, the height filter and the drag offset, the hit test,
+// the visibility test, the height filter and the drag offset, the hit tests by
+// points and by the drawn line, moved and turned tracks, tracks without a known
+// position, the selection passes after painting,
 // the end marks on a small network, signal markers and their labels, the id
 // label, the end point, and whole track systems.
 #include "tests/support/RecordingSurface.h"
@@ -64,6 +66,12 @@
     TrackSpec& With(std::string xml)
     {
         children = std::move(xml);
+        return *this;
+    }
+    // No "Dreibein": the position of the track is not known.
+    TrackSpec& WithoutFrame()
+    {
+        withFrame = false;
         return *this;
     }
     TrackSpec& WithoutCurve()
@@ -79,6 +87,7 @@
     double k = 0, laenge = 1000;
     std::string clsid;
     std::string children;  // after the frame and the curve
+    bool withFrame = true;
     bool withCurve = true;
 };
 
@@ -91,8 +100,10 @@
 {
     std::string xml = "<Gleis GleisID=\"" + std::to_string(t.id) + "\"";
     if (!t.clsid.empty()) xml += " clsid=\"" + t.clsid + "\"";
-    xml += "><Dreibein>" + Vektor(t.x, t.y, t.z, "Pos") + Vektor(t.dirX, t.dirY, 0, "Dir") +
-           Vektor(t.norX, t.norY, 0, "Nor") + Vektor(0, 0, 1, "Bin") + "</Dreibein>";
+    xml += ">";
+    if (t.withFrame)
+        xml += "<Dreibein>" + Vektor(t.x, t.y, t.z, "Pos") + Vektor(t.dirX, t.dirY, 0, "Dir") +
+               Vektor(t.norX, t.norY, 0, "Nor") + Vektor(0, 0, 1, "Bin") + "</Dreibein>";
     if (t.withCurve)
         xml += "<Charakteristik Kruemmung=\"" + Num(t.k) + "\" Torsion=\"0\" Fuehrungsverdrehung=\"0\" Laenge=\"" +
                Num(t.laenge) + "\"/>";
@@ -151,6 +162,32 @@
 {
     EXPECT_NEAR(p.x, x, tol) << "(" << p.x << ", " << p.y << ")";
     EXPECT_NEAR(p.y, y, tol) << "(" << p.x << ", " << p.y << ")";
+}
+
+// The point `along` cm from the start of the track and `left` cm beside it, on
+// the side of its normal; worked out from the spec, not by the program.
+Pt OnTrack(const TrackSpec& t, double along, double left = 0)
+{
+    const double a = along * t.k;
+    const double ahead = t.k == 0 ? along : std::sin(a) / t.k;
+    const double aside = t.k == 0 ? 0 : (1 - std::cos(a)) / t.k;
+    const double u = ahead - left * std::sin(a);
+    const double v = aside + left * std::cos(a);
+    return {t.x + u * t.dirX + v * t.norX, t.y + u * t.dirY + v * t.norY};
+}
+
+// The square that reaches `half` cm from p to each side.
+CRect Around(const Pt& p, double half) { return CRect{p.x - half, p.y + half, p.x + half, p.y - half}; }
+
+// Straight and slanted, curved to the left and to the right, and a half circle
+// of radius 500 that starts westwards; all within the view of ToPlan.
+std::vector<TrackSpec> TracksOfEveryShape()
+{
+    return {TrackSpec(1).At(2000, 1000),
+            TrackSpec(2).At(2000, 1000).Heading(0.6, 0.8, -0.8, 0.6),
+            TrackSpec(3).At(2000, 2000).Curve(0.001, kQuarter),
+            TrackSpec(4).At(2000, 2000).Curve(-0.001, kQuarter),
+            TrackSpec(5).At(6000, 2000).Heading(-1, 0, 0, -1).Curve(0.002, kQuarter)};
 }
 
 bool AllFinite(const RecordingSurface& s)
@@ -293,6 +330,11 @@
     T(1).Paint(s);
     EXPECT_EQ(s.primitives[0].points, (std::vector<Pt>{{0, 0}, {1000, 0}}));
     EXPECT_EQ(T(1).Endpunkt().X, 1000);
+    // the drag is a preview: a click finds the track where it lies
+    s.Reset();
+    T(1).Paint(s, drag);
+    EXPECT_TRUE(T(1).TouchesRect(Around({500, 0}, 5)));
+    EXPECT_FALSE(T(1).TouchesRect(Around({1250, -40}, 5)));
 
     // the visibility test takes the dragged position
     s.Reset();
@@ -343,14 +385,183 @@
     for (const Case& c : cases) EXPECT_EQ(T(1).inRect(c.rect), c.hit) << c.name;
 
     // the quarter circle is tested at 14 points
-    auto onArc = [](double point) {
-        const double a = point * kQuarter / 13 * 0.001;
-        const double x = 1000 * std::sin(a), y = 1000 - 1000 * std::cos(a);
-        return CRect{x - 5, y + 5, x + 5, y - 5};
-    };
+    const TrackSpec arc = TrackSpec(2).Curve(0.001, kQuarter);
+    auto onArc = [&](double point) { return Around(OnTrack(arc, point * kQuarter / 13), 5); };
     EXPECT_TRUE(T(2).inRect(onArc(13)));   // its end
     EXPECT_TRUE(T(2).inRect(onArc(3)));
     EXPECT_FALSE(T(2).inRect(onArc(3.5)));  // on the arc, between two points
+    EXPECT_TRUE(T(2).TouchesRect(onArc(3.5)));  // where a click still finds it
+}
+
+TEST_F(GleisPaint, AClickHitsTheWholeLineAndNothingBesideIt)
+{
+    const std::vector<TrackSpec> tracks = TracksOfEveryShape();
+    Load(tracks);
+    for (const TrackSpec& t : tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.id));
+        const CNodeGleis& gleis = T(t.id);
+        for (double share : {0.0, 0.03, 0.31, 0.5, 0.77, 1.0}) {
+            const double along = share * t.laenge;
+            EXPECT_TRUE(gleis.TouchesRect(Around(OnTrack(t, along), 5))) << share;
+            for (double left : {-20.0, 20.0})
+                EXPECT_FALSE(gleis.TouchesRect(Around(OnTrack(t, along, left), 5))) << share << ", " << left;
+        }
+        // the line stops at the ends of the track
+        EXPECT_FALSE(gleis.TouchesRect(Around(OnTrack(t, -20), 5)));
+        EXPECT_FALSE(gleis.TouchesRect(Around(OnTrack(t, t.laenge + 20), 5)));
+    }
+}
+
+TEST_F(GleisPaint, ARectangleOfAnyShapeTouchesTheLineItMeets)
+{
+    Load({TrackSpec(1), TrackSpec(2).Curve(0.001, kQuarter)});
+    struct Case {
+        const char* name;
+        int id;
+        CRect rect;
+        bool hit;
+    } cases[] = {
+        {"across the track between points 0 and 1", 1, {57.5, 50, 67.5, -50}, true},
+        {"a flat band along the track", 1, {200, 1, 800, -1}, true},
+        {"around the whole track", 1, {-50, 50, 1050, -50}, true},
+        {"beside the track", 1, {400, 100, 600, 50}, false},
+        {"far away", 1, {50000, 50100, 50100, 50000}, false},
+        {"across the middle of the arc", 2, {690, 310, 725, 275}, true},
+        {"around the whole arc", 2, {-50, 1050, 1050, -50}, true},
+        {"the middle of the chord", 2, {490, 510, 510, 490}, false},
+        {"the centre of the circle", 2, {-10, 1010, 10, 990}, false},
+        {"outside the arc, within its extent", 2, {900, 100, 990, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(T(c.id).TouchesRect(c.rect), c.hit) << c.name;
+}
+
+TEST_F(GleisPaint, EveryDrawnSegmentCanBeClicked)
+{
+    const std::vector<TrackSpec> tracks = TracksOfEveryShape();
+    Load(tracks);
+    for (const TrackSpec& t : tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.id));
+        RecordingSurface s;
+        ToPlan(s);
+        T(t.id).Paint(s);
+        ASSERT_FALSE(s.primitives.empty());
+        const auto& line = s.primitives[0];
+        EXPECT_EQ(line.kind, t.k == 0 ? Kind::Line : Kind::Polyline);
+        ASSERT_GE(line.points.size(), 2u);
+        ExpectNear(line.points.front(), t.x, t.y);
+        const Pt end = OnTrack(t, t.laenge);
+        ExpectNear(line.points.back(), end.x, end.y);
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const Pt a = line.points[i - 1], b = line.points[i];
+            EXPECT_TRUE(T(t.id).TouchesRect(Around({(a.x + b.x) / 2, (a.y + b.y) / 2}, 5))) << "segment " << i;
+        }
+    }
+}
+
+TEST_F(GleisPaint, AMovedOrTurnedTrackIsDrawnAndHitWhereItLiesNow)
+{
+    const std::vector<TrackSpec> before{TrackSpec(1), TrackSpec(2).Curve(0.001, kQuarter)};
+    Load(before);
+    T(1).Move(500, 300, 20);
+    T(2).Rotate(-90, 1000, 0);  // clockwise: the track now starts southwards
+    const std::vector<TrackSpec> after{TrackSpec(1).At(500, 300, 20),
+                                       TrackSpec(2).At(1000, 1000).Heading(0, -1, 1, 0).Curve(0.001, kQuarter)};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TrackSpec& now = after[i];
+        SCOPED_TRACE("track " + std::to_string(now.id));
+        CNodeGleis& t = T(now.id);
+        RecordingSurface s;
+        ToPlan(s);
+        t.Paint(s);
+        ASSERT_FALSE(s.primitives.empty());
+        const Pt end = OnTrack(now, now.laenge);
+        ExpectNear(s.primitives[0].points.front(), now.x, now.y);
+        ExpectNear(s.primitives[0].points.back(), end.x, end.y);
+        EXPECT_NEAR(t.Endpunkt().X, end.x, 0.01);
+        EXPECT_NEAR(t.Endpunkt().Y, end.y, 0.01);
+        EXPECT_NEAR(t.Endpunkt().Z, now.z, 0.01);
+
+        EXPECT_TRUE(t.inRect(Around(end, 5)));
+        EXPECT_TRUE(t.TouchesRect(Around(OnTrack(now, now.laenge / 2), 5)));
+        EXPECT_FALSE(t.TouchesRect(Around(OnTrack(before[i], now.laenge / 2), 5)));
+    }
+}
+
+TEST_F(GleisPaint, ATrackWithoutAPositionIsNeitherDrawnNorHitNorMoved)
+{
+    Load({TrackSpec(1).WithoutFrame().With("<Meldung name=\"S\" Position=\"0\" ParaOderAnti=\"1\"/>"),
+          TrackSpec(2).WithoutFrame().Curve(0.001, kQuarter), TrackSpec(3)});
+    Options().SetTrackMarks(true);
+    f.form.withSignals = true;
+    f.form.withNames = true;
+    const CRect everywhere{-20000, 20000, 20000, -20000};
+
+    auto expectNowhere = [&](CNodeGleis& t) {
+        EXPECT_FALSE(t.HasPosition());
+        for (bool selected : {false, true}) {
+            t.SetSelected(selected);
+            t.SetOnPlan(true);
+            t.SetInHeightRange(true);
+            RecordingSurface s;
+            ToPlan(s);
+            EXPECT_TRUE(t.Paint(s, PlanOffset{500, 500}));
+            t.PrintId(s);
+            EXPECT_TRUE(s.primitives.empty()) << "selected " << selected;
+            EXPECT_FALSE(t.OnPlan());
+            EXPECT_FALSE(t.InHeightRange());
+            EXPECT_FALSE(t.inRect(everywhere));
+            EXPECT_FALSE(t.TouchesRect(everywhere));
+        }
+    };
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(id));
+        CNodeGleis& t = T(id);
+        expectNowhere(t);
+        t.Move(100, 200, 30);
+        t.Rotate(90, 50, 50);
+        expectNowhere(t);
+        EXPECT_EQ(t.DreiBein().Pos().X, 0);
+        EXPECT_EQ(t.DreiBein().Pos().Y, 0);
+        EXPECT_EQ(t.DreiBein().Pos().Z, 0);
+    }
+
+    // the same rectangle finds a track that has a position
+    EXPECT_TRUE(T(3).HasPosition());
+    EXPECT_TRUE(T(3).inRect(everywhere));
+    EXPECT_TRUE(T(3).TouchesRect(everywhere));
+}
+
+TEST_F(GleisPaint, PaintingDecidesWhichSelectionPassesATrackTakesPartIn)
+{
+    Load({TrackSpec(1).At(100, 100, 200), TrackSpec(2).At(-5000, -5000, 200), TrackSpec(3).At(100, 100, 50),
+          TrackSpec(4).WithoutFrame()});
+    f.doc->HoehenFilter().SetBottomActive(true);
+    f.doc->HoehenFilter().SetBottom(100);
+    struct Case {
+        const char* name;
+        int id;
+        bool shown, anywhere;
+    } cases[] = {
+        {"in view", 1, true, true},
+        {"outside the view", 2, false, true},
+        {"below the height band", 3, false, false},
+        {"without a position", 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNodeGleis& t = T(c.id);
+        RecordingSurface s;
+        ToPlan(s);
+        t.Paint(s);
+        t.SetActive(true);
+        EXPECT_EQ(t.Consider(ConsiderMode::Shown), c.shown);
+        EXPECT_EQ(t.Consider(ConsiderMode::ActiveAnywhere), c.anywhere);
+        EXPECT_TRUE(t.Consider(ConsiderMode::All));
+        t.SetActive(false);
+        EXPECT_FALSE(t.Consider(ConsiderMode::Shown));
+        EXPECT_FALSE(t.Consider(ConsiderMode::ActiveAnywhere));
+        EXPECT_TRUE(t.Consider(ConsiderMode::All));
+    }
 }
 
 namespace {
@@ -488,6 +699,7 @@
         EXPECT_EQ(circles[i].radius, 30) << i;
         EXPECT_EQ(circles[i].pen.fill, FillStyle::Solid);
         EXPECT_EQ(circles[i].pen.fillColor, PackRgb(255, 255, 0));
+        EXPECT_FALSE(T(1).TouchesRect(Around(centres[i], 5))) << i;  // the marker is not the track
     }
     EXPECT_EQ(s.Pen(), PlanPen{});  // fill style and colour are back
     EXPECT_TRUE(s.Texts().empty());
@@ -541,6 +753,8 @@
     const Pt corner = s.primitives.at(0).points[0];
     EXPECT_NEAR(corner.x + 90, 1000 * std::sin(kQuarter * 0.0005), 0.01);
     EXPECT_NEAR(corner.y - 50, 1000 - 1000 * std::cos(kQuarter * 0.0005), 0.01);
+    // a click on the middle of the id hits its track
+    EXPECT_TRUE(T(7).TouchesRect(Around({corner.x + 90, corner.y - 50}, 5)));
 }
 
 TEST_F(GleisPaint, DegenerateTracksAreDrawnSanely)
@@ -600,3 +814,19 @@
     EXPECT_TRUE(Track(f, 1, 1)->Active());
     EXPECT_FALSE(Track(f, 2, 1)->Active());
 }
+
+TEST_F(GleisPaint, ATrackSystemPassesOverItsTracksWithoutAPosition)
+{
+    Load({TrackSpec(1).WithoutFrame(), TrackSpec(2).At(0, 100), TrackSpec(3).WithoutFrame().Curve(0.001, kQuarter)});
+    T(3).SetSelected(true);
+    RecordingSurface s;
+    ToPlan(s);
+    EXPECT_GE(PaintAllGleisSysteme(f.form, s), 1);
+    const auto lines = s.OfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<Pt>{{0, 100}, {1000, 100}}));
+    EXPECT_EQ(s.Count(Kind::Polyline), 0u);
+    EXPECT_FALSE(T(1).OnPlan());
+    EXPECT_TRUE(T(2).OnPlan());
+    EXPECT_FALSE(T(3).OnPlan());
+}
